An effect can declare a fact about itself and the host still gets 0 when it asks for that fact by opcode. The host should get the declared fact whenever the effect's own answer is empty:

- a synth can receive VST events and MIDI events;
- an effect can do the channel layout its record states;
- an effect flagged as having no tail reports tail size 1;
- an effect flagged for 64-bit processing accepts that precision;
- a missing product string becomes the effect name;
- the program of a single-program effect is listed under its own name, or as empty text with answer 0 if unnamed.

Answers the effect does give must still win.

Each of the cases concerned forwards the host's arguments to one virtual member and returns what that member says. In AudioEffectX those members default to "no answer": canDo and getGetTailSize return 0, while getProductString, getProgramNameIndexed and setProcessPrecision return false. An effect author who sets the right flags and channel counts but replaces none of these members therefore produces an effect that contradicts itself. The record says it is a synth, yet the canDo opcode says it does not know whether it takes MIDI.

The information is already at hand. The dispatcher is a member function and can read effectRecord, whose flags and channel counts the effect fills in through isSynth, noTail, canDoubleReplacing, setNumInputs and setNumOutputs. The program name and effect name have members of their own. So the need is only to consult these sources when the specific member is silent, and nothing new has to be stored.

I considered putting better defaults into the virtual members instead. That would also change what code calling those members directly receives. resume, for example, asks for MIDI events when the effect is a synth or can receive them, so it probably calls canDo itself. Keeping the fallback in the dispatcher limits the difference to what the host sees through opcodes, and it also covers an effect that replaces canDo but returns 0 for strings it does not recognise.

The order of precedence matters most for canDo, where 1 means yes, -1 means no and 0 means don't know. Only 0 may trigger the fallback, so a synth that deliberately answers -1 to receiveVstMidiEvent keeps its -1. The fallback itself never says -1. A layout that differs from the record's counts may still be reachable through setSpeakerArrangement, so 0 remains the honest answer there. The ptr argument may also be null, and the default canDo tolerates that today, so the fallback has to check for null before it compares strings.

Take a synth with numInputs 0 and numOutputs 2 that does not replace canDo. Under the present lines the query receiveVstMidiEvent gives 0, and so does 0in2out. Under the new lines both give 1, while 2in2out still gives 0 because the counts differ. I build the layout text from the two counts rather than keeping a table of the usual layouts, since a table would leave out effects with less common channel counts.

For the tail size, the VST 2.x convention is that 0 leaves the matter open and 1 means no tail. An effect that has called noTail and leaves getGetTailSize alone answers 0 today, which throws away the very thing its flag says. It will answer 1. An effect that reports 44100 keeps 44100 even with the flag set, because the member's nonzero answer comes first.

The precision request is a setter, so setProcessPrecision must still run first and may prepare the effect's buffers. Only when it returns false do I look at the flag, and only for value 1, which asks for 64-bit processing. A false from this member cannot be told apart from a refusal, but an effect that sets canDoubleReplacing has already told the host that it may call the 64-bit entry. Agreeing with the flag is then the consistent reading. A request with value 0 keeps the member's answer, as now.

The two texts need a little care with buffers. The effect name takes at most 33 bytes and the product string is allowed up to 64 characters, so writing the name into the product buffer is safe. For program names I restrict the fallback to index 0 of an effect with exactly one program. Answering for the current program of a larger bank would be a mistake: a host walking the indices would get one name and then 0 for the others, and might conclude that indexed names are supported. getProgramName answers nothing, so I clear the first character beforehand and return 1 only if a name was written. An unnamed program thus still answers 0, though the host's buffer then holds an empty text. A null buffer is left alone and answers 0.

The helpers that only need the record can be free functions in an unnamed namespace that take the record by reference. The program name helper takes the AudioEffect, because it has to call the virtual getProgramName. The comment above the dispatcher says that each case passes its arguments to one member and widens the answer, which will no longer hold for these five opcodes, so it has to describe the fallback too.

Tests should drive the dispatcher with a small effect that replaces none of these members and check each opcode with its flag clear and then set. They should also pin precedence with a canDo that returns -1 on a synth and a nonzero tail size on an effect flagged as having no tail. Other cases worth pinning are a null canDo string, precision value 0 with the 64-bit flag set, an effect with two programs, and a single program with an empty name. In all four the dispatcher should still answer 0 when the member is left at its default.

@@ -3,8 +3,54 @@
 #include "host/NumericConversion.h"
 #include "host/Opcodes.h"
 
+#include <string>
+#include <string_view>
+
+// Fallbacks for members that have no answer: they report what the effect has already declared
+// elsewhere, mostly in its record.
+namespace {
+
+// The setProcessPrecision argument that asks for 64-bit processing.
+constexpr VstInt32 precision64 = 1;
+// The tail size that means "no tail"; 0 leaves the matter open.
+constexpr VstIntPtr tailSizeNone = 1;
+
+bool hasFlag(const AEffect& record, VstInt32 bit) {
+    return (record.flags & bit) != 0;
+}
+
+// 1 when the record shows that the effect can do what text names, otherwise 0 ("don't know").
+// Never -1: a layout other than the record's may still be available on request.
+VstIntPtr canDoFromRecord(const AEffect& record, const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view query(text);
+    if (query == "receiveVstEvents" || query == "receiveVstMidiEvent") {
+        return hasFlag(record, effectFlags::isSynth) ? 1 : 0;
+    }
+    // Channel layouts are spelled like "2in2out".
+    const std::string layout =
+        std::to_string(record.numInputs) + "in" + std::to_string(record.numOutputs) + "out";
+    return query == layout ? 1 : 0;
+}
+
+// Writes the name of an effect's only program; false when there are more programs or it has no
+// name. Larger banks are left out because only the current program's name can be read.
+bool singleProgramName(AudioEffect& effect, VstInt32 index, char* text) {
+    if (text == nullptr || index != 0 || effect.getAeffect()->numPrograms != 1) {
+        return false;
+    }
+    text[0] = '\0';
+    effect.getProgramName(text);
+    return text[0] != '\0';
+}
+
+}  // namespace
+
 // Each case passes the host's raw arguments to one virtual member and widens its answer to
-// VstIntPtr, so a bool member answers 1 or 0 and a void member gets a fixed answer here.
+// VstIntPtr, so a bool member answers 1 or 0 and a void member gets a fixed answer here. Where the
+// member answers 0 or false, a few cases go on to one of the fallbacks noted beside them.
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     namespace op = effectOpcode;
     char* const text = static_cast<char*>(ptr);
@@ -18,7 +64,9 @@
         case op::getNumCategories: return getNumCategories();
         // The category travels in value and the index in index, so they reach the member in the
         // reverse of their slot order.
-        case op::getProgramNameIndexed: return getProgramNameIndexed(value32, index, text);
+        // Without an indexed name, an effect with a single program gives that program's name.
+        case op::getProgramNameIndexed:
+            return getProgramNameIndexed(value32, index, text) || singleProgramName(*this, index, text);
         case op::copyProgram: return copyProgram(index);
         // The member returns nothing, so the dispatcher answers 1, and any nonzero value counts as
         // connected.
@@ -46,13 +94,25 @@
         case op::getEffectName: return getEffectName(text);
         case op::getErrorText: return getErrorText(text);
         case op::getVendorString: return getVendorString(text);
-        case op::getProductString: return getProductString(text);
+        // The effect name stands in for a missing product string; it is the shorter of the two.
+        case op::getProductString: return getProductString(text) || getEffectName(text);
         case op::getVendorVersion: return getVendorVersion();
         // Unlike most cases, value is passed without narrowing, as are all the other arguments.
         case op::vendorSpecific: return vendorSpecific(index, value, ptr, opt);
-        case op::canDo: return canDo(text);
-        // The member named getGetTailSize answers this opcode.
-        case op::getTailSize: return getGetTailSize();
+        // Only 0 ("don't know") falls back to the record; an explicit -1 stays a no.
+        case op::canDo: {
+            const VstIntPtr answer = canDo(text);
+            return answer != 0 ? answer : canDoFromRecord(effectRecord, text);
+        }
+        // The member named getGetTailSize answers this opcode; when it answers 0, the record's
+        // "no tail" flag decides.
+        case op::getTailSize: {
+            const VstIntPtr tailSize = getGetTailSize();
+            if (tailSize == 0 && hasFlag(effectRecord, effectFlags::noSoundInStop)) {
+                return tailSizeNone;
+            }
+            return tailSize;
+        }
         case op::fxIdle: return fxIdle();
         case op::getIcon: return reinterpret_cast<VstIntPtr>(getIcon());
         // The x position comes in index and the y position in value.
@@ -88,7 +148,11 @@
         case op::setPanLaw: return setPanLaw(value32, opt);
         case op::beginLoadBank: return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
         case op::beginLoadProgram: return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
-        case op::setProcessPrecision: return setProcessPrecision(value32);
+        // The member always hears the request first; 64-bit processing is also accepted when the
+        // record's flags announce it.
+        case op::setProcessPrecision:
+            return setProcessPrecision(value32) ||
+                   (value32 == precision64 && hasFlag(effectRecord, effectFlags::canDoubleReplacing));
         case op::getNumMidiInputChannels: return getNumMidiInputChannels();
         case op::getNumMidiOutputChannels: return getNumMidiOutputChannels();
         // Any other opcode goes to the base class with every argument as the host gave it.
